The overflow tests for the popcorn game check where a piece comes to rest only up to the 31st landing, which takes the first overflow position. Where the 32nd to 50th pieces come to rest is unchecked, so pieces stacked on one spot or placed out of order would go unnoticed. Cover every landing up to the full bucket, at both tested frame widths.

The31stLandingUsesEntryZero lands 31 pieces, all starting at (W / 2, 0). It then checks that landed[29] is still there, that landed[30] has moved to e0, and that overflowSlot is 0. That pins down the moment when overflow begins, but the loop stops at the first overflowing piece. Nothing in this test says what happens to the pieces after it, although the bucket is only full at PopcornScene::kFullBucket, which is 50.

The gap matters because the most likely mistakes appear from the second overflowing piece on. Suppose addPopcorn always used overflowPositions[0]. The 31st piece would still rest at e0 with overflowSlot at 0, and the present checks would pass while the 32nd piece lay exactly on top of it. A new case that continues to the 50th landing expects overflowSlot to be 1 after the 32nd landing and expects that piece at overflowPositions[1], so the same mistake fails. For the 50th landing the expected slot is 19. For the first 30 landings the slot stays at -1, its initial value in PopcornScene.

I prefer a separate TEST_P to a longer loop in the existing test. That test makes a precise statement about the 31st landing, including that "posnum======1" is absent from the log, and this only makes sense if it stops there. A second case on PopcornOverflowTest also runs at both frame widths, 1600 and 2560, without any new parameters. Both cases need to create a piece, place it, add it to the layer and report it as landed, so I move those steps into a fixture helper that returns the sprite. The raw pointer remains valid after the helper returns because the layer holds a reference to its child.

The new case checks the slot right after each landing, but compares positions only once all 50 pieces are down. Checking at the end also catches a later landing that moves a piece already at rest, which a check made straight after each landing would miss. The first 30 pieces must still be at the starting point, and piece i from index 30 on must be at overflowPositions[i - 30]. Comparing with the game's own table keeps this case about order. The coordinates of entries 0, 9 and 10 are already compared with literal values in the existing case, and copying the whole table into the test would add little.

Landing 50 pieces uses 20 overflow entries, so I assert that the table has at least that many before indexing it. The 50th landing probably also schedules the end of the game, but the case never advances time after open, so nothing scheduled can move the pieces before they are compared. Each expectation prints the landing number, because a bare position mismatch inside a loop would not show which piece is wrong.

@@ -92,6 +92,15 @@
             h->advance(0.25);
         }
         ASSERT_GE(game->landedCount, PopcornScene::kFullBucket);
+    }
+
+    // Adds a plain sprite at a design point and reports it as landed; the layer keeps it.
+    px::Sprite* landNewPiece(px::Vec2 at) {
+        auto piece = px::Sprite::create();
+        piece->setPosition(at);
+        game->addChild(piece);
+        game->addPopcorn(piece.get());
+        return piece.get();
     }
 
     PopcornScene* game = nullptr;
@@ -253,18 +262,28 @@
     EXPECT_EQ(game->overflowPositions[10], (px::Vec2{W * 682 / 1920, 482}));
 
     std::vector<px::Sprite*> landed;
-    for (int i = 0; i < 31; ++i) {
-        auto piece = px::Sprite::create();
-        piece->setPosition(W / 2, 0);
-        game->addChild(piece);
-        game->addPopcorn(piece.get());
-        landed.push_back(piece.get());
-    }
+    for (int i = 0; i < 31; ++i) landed.push_back(landNewPiece({W / 2, 0}));
     EXPECT_EQ(landed[29]->getPosition(), (px::Vec2{W / 2, 0}));
     EXPECT_EQ(landed[30]->getPosition(), e0);
     EXPECT_EQ(game->overflowSlot, 0);
     EXPECT_TRUE(h->logContains("posnum======0"));
     EXPECT_FALSE(h->logContains("posnum======1"));
+}
+
+TEST_P(PopcornOverflowTest, LaterLandingsTakeTheEntriesInOrder) {
+    open(GetParam().frameWidth, 1280);
+    ASSERT_GE(game->overflowPositions.size(), 20u);
+    const px::Vec2 arrival{h->director().getVisibleSize().width / 2, 0};
+    std::vector<px::Sprite*> landed;
+    for (int i = 0; i < PopcornScene::kFullBucket; ++i) {
+        landed.push_back(landNewPiece(arrival));
+        EXPECT_EQ(game->overflowSlot, i < 30 ? -1 : i - 30) << "landing " << i + 1;
+    }
+    // Compared after the last landing: none of them moves a piece already at rest.
+    for (size_t i = 0; i < landed.size(); ++i) {
+        const px::Vec2 rest = i < 30 ? arrival : game->overflowPositions[i - 30];
+        EXPECT_EQ(landed[i]->getPosition(), rest) << "landing " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PopcornOverflowTest,
